The tests that catch all capsule kinds but Kills and Next, and all but Kills, each spell out the whole catch order by hand. The two long lists differ only in Next, which is hard to see, and a change to the order has to be made in both. State the order they share once, so that each test shows just which kinds it leaves out. What is checked must stay the same.

Two tests build their expected sounds by passing a full literal list of kinds to catchSounds. The run loaded with capsulesOnTheBat({Kills, Next}) lists 21 kinds, and the test that compares only the start of frame 0 lists 22. The two lists are the same sequence except that the second has Next between Wind and Wall. A reader has to compare them kind by kind to find that out, and whoever changes the catch order has to make the same change twice.

What these tests really want to say is "everything except these kinds, in catch order". capsulesOnTheBat already takes its argument in that form, so I want the expectation to read the same way. A small helper, catchOrderWithout, holds the 23 kinds in catch order and erases the ones it is given. The first test then names {Kills, Next} both for loading the capsules and for the expected sounds.

The obvious shortcut is to loop from 0 to capsuleKindCount, because CapsuleKind is declared in the order of the catch tests. I decide against it. The expected order would then come from the program's own declaration, and if someone reordered the enum, the expectation would probably move along with the behaviour instead of failing. A list written out in the test keeps the check independent. I also leave catchSounds responsible only for turning kinds into sounds. Its parameter becomes a const reference to a std::vector of CapsuleKind, so that it accepts the helper's result, while a call with a braced list of kinds still compiles and means the same.

For {Kills, Next}, the present literal starts at Bonusgun, goes from Glue straight to Life, and ends with Wind, Wall. The helper starts from the full order, drops Kills between Glue and Life and Next between Wind and Wall, and returns the same 21 kinds. For {Kills}, the result has 22 kinds and ends with Wind, Next, Wall, exactly as the second literal does. Erasing keeps the relative order of the remaining kinds, so catchSounds receives the same sequence as before in both tests. An empty argument would give back all 23 kinds. std::erase on a vector needs C++20, which the test support code already relies on through std::u8string in its Windows branch.

No new test is needed, because the existing comparisons already pin the result. The first test still compares the complete list of sounds and prints the trace on failure. The other still requires at least as many sounds as expected and compares that many from the start. If the helper lost a kind or put one in the wrong place, the expected sounds would in most cases no longer match the trace. Many kinds probably share the same pickup sound, so a swap between two of those would go unnoticed, but that is equally true of the literal lists today. The comment in the first test that speaks of "the list" has to change too, since no list stands there any more.

@@ -82,8 +82,18 @@
     return out;
 }
 
+// Every kind but those in `leftOut`, in the order in which one frame catches them.
+std::vector<CapsuleKind> catchOrderWithout(std::initializer_list<CapsuleKind> leftOut) {
+    // Written out and not taken from the enum's values, so that the tests pin the order themselves.
+    std::vector<CapsuleKind> order{Bonusgun, Ballx2, GunPlus, Rainbonus, X,    Boa,  Slow, Goa,
+                                   Big,      Small,  Short,   Long,      Glue, Kills, Life, Mega,
+                                   Ptsp,     Ptsm,   Mphp,    Mphm,      Wind, Next, Wall};
+    for (CapsuleKind c : leftOut) std::erase(order, c);
+    return order;
+}
+
 // The sounds of the catches of `kinds`, in the order given.
-std::vector<std::string> catchSounds(std::initializer_list<CapsuleKind> kinds) {
+std::vector<std::string> catchSounds(const std::vector<CapsuleKind>& kinds) {
     std::vector<std::string> out;
     for (CapsuleKind k : kinds) {
         // A Ballx2 catch plays loseballe and no pickup sound.
@@ -121,11 +131,8 @@
     // and Next changes the level.
     CatchRun r = runFrames(1, capsulesOnTheBat({Kills, Next}));
     ASSERT_EQ(r.result.status, 0) << r.result.err;
-    // The list gives the order in which the catches happen within the one frame.
-    EXPECT_EQ(soundsOfFirstFrame(r.trace),
-              catchSounds({Bonusgun, Ballx2, GunPlus, Rainbonus, X,    Boa,  Slow, Goa,  Big,  Small, Short,
-                           Long,     Glue,   Life,    Mega,      Ptsp, Ptsm, Mphp, Mphm, Wind, Wall}))
-        << r.trace;
+    // All the other kinds are caught within the one frame, and their sounds come in catch order.
+    EXPECT_EQ(soundsOfFirstFrame(r.trace), catchSounds(catchOrderWithout({Kills, Next}))) << r.trace;
     // 19 catches at 12, then +1000 and -1000.
     EXPECT_EQ(dumpedValue(r.state, "score"), "228");
     EXPECT_EQ(dumpedValue(r.state, "lives"), "3");
@@ -191,9 +198,7 @@
     CatchRun r = runFrames(60, capsulesOnTheBat({Kills}));
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     const std::vector<std::string> sounds = soundsOfFirstFrame(r.trace);
-    const std::vector<std::string> expected =
-        catchSounds({Bonusgun, Ballx2, GunPlus, Rainbonus, X,    Boa,  Slow, Goa,  Big,  Small, Short,
-                     Long,     Glue,   Life,    Mega,      Ptsp, Ptsm, Mphp, Mphm, Wind, Next,  Wall});
+    const std::vector<std::string> expected = catchSounds(catchOrderWithout({Kills}));
     // Frame 0 holds more sounds than the catches, so only its first sounds are compared.
     ASSERT_GE(sounds.size(), expected.size()) << r.trace;
     EXPECT_EQ(std::vector<std::string>(sounds.begin(), sounds.begin() + static_cast<long>(expected.size())), expected);
